The calibration record tests look only at files whose names they already know, so a stray temporary beside the record goes unnoticed. Please have them check what is in the state folder as well. After a first save, and after a damaged or unknown-version file is set aside, the folder should hold just the expected file. After a crash before the rename, it should hold the old record and one hidden temporary containing the new text. A replacement given up without being committed should leave no temporary, and a save that fails for a missing parent should create no folder.

The record is replaced through a temporary file in the same folder, so these tests have two things to protect: the record's contents and the state of the folder around it. The checks I am extending cover the first well. For the second they only ask about paths they can spell out, such as `path()` or `nested + "/calibration.json"`. A temporary has a name that varies from run to run, so a check on a fixed path cannot find it.

That matters because atomic_file.h makes promises about the temporary. It is named `.NAME.XXXXXX`, it sits beside the target, the destructor removes it unless `commit()` renamed it, and a crash leaves at worst that one file behind. If `save_record` began to leave its temporary in the folder, `fs::is_regular_file(nested + "/calibration.json")` would still be true and the folder would slowly fill with hidden files.

The simplest remedy is to list the folder and compare the whole list. I add a small free function, `names_in`, which returns the sorted names of a folder's entries. Directory iteration has no defined order, so without the sort a comparison with more than one name would depend on the filesystem. It takes the folder as an argument instead of being a fixture method tied to `dir_`, because the state folder test needs the listing of its nested folder. `std::sort` needs `<algorithm>`, and since the function returns a `std::vector`, I include `<vector>` directly as well.

An alternative is to search only for names that begin with a dot. That would catch today's naming scheme, but it would miss a leftover with any other name, for example a second copy of a damaged file. Comparing the full list catches both, and on failure googletest prints the unexpected name, which is the first thing one wants to know.

Take the first damaged text in the loop, the sample record cut in half. After `load_record`, the present lines establish that the `.bad` file holds that text and that `path()` no longer exists. If a file called `.calibration.json.a1B2c3` were also there, both checks would still hold. With the new line the listing would be that name followed by `calibration.json.bad`, which differs from the single expected name, so the check fails. I stream `c.text` there as the neighbouring checks do, so that the failing case can be identified.

The crash test needs more care, because there a leftover is correct. Once the parent has seen the child exit with status 0, the folder should hold exactly two entries. A dot sorts before a letter, so the temporary comes first and `calibration.json` second. I assert the size with `ASSERT_EQ` before indexing, since reading element 1 of a shorter vector would be undefined behaviour. The suffix is random, so I compare only the prefix `.calibration.json.` and leave the rest open.

I also compare the temporary's contents with `record_text(next)`. The present check that the old record reads back unchanged would be just as true if nothing had been written to a temporary at all. With the new text found whole in the leftover, the test shows that the process really stopped between the write and the rename. I do not state what becomes of that leftover after a later save, because the headers do not say whether it is cleaned up, and a test should not settle that by accident.

A crash is only one way for a replacement to end early. The other is that the object goes out of scope in a process that keeps running, and there the destructor has to clean up. The new test saves a record, opens a `FileReplacement` in an inner block and writes the incomplete text `{"version": 1` to it. While the object lives, the folder should have two entries, the temporary should hold that text and the record should be untouched. The count of two matters, since otherwise the final check could pass simply because no temporary was ever made. After the block only `calibration.json` should remain, byte for byte as before. I compare with the bytes read earlier, so the test does not depend on how the file's text is formatted.

In the state folder test, the save into `state` gets the same listing check, so it now shows that the new folder holds the record and no temporary. The failing save into `/no/such` returns `-ENOENT`, but the return value alone does not say whether part of the path was created on the way. The comment there already says that only the record's own folder is created, so I add that `/no` must not exist afterwards, which puts that statement under test.

All of these expectations follow from the documented behaviour of `save_record`, `load_record` and `FileReplacement`, so nothing outside the tests should need to change. The one assumption I make about the fixture is that its temporary folder starts out empty, which the description of `TempDir` as a directory of its own supports.

@@ -14,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in `folder`, hidden files too, sorted because a directory is read in no
+// particular order. Comparing the whole list also finds a temporary, whose name no test can know.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 CalibrationRecord sample_record() {
@@ -141,6 +154,9 @@
         // The file is moved, not copied: nothing is left under the record's own name until the
         // next save.
         EXPECT_FALSE(fs::exists(path())) << c.text;
+        // Nor is anything else left beside the .bad file.
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"calibration.json.bad"})
+            << c.text;
         EXPECT_NE(message.find(".bad"), std::string::npos) << message;
         if (c.found == RecordLoad::unknown_version) {
             EXPECT_NE(message.find("version 2"), std::string::npos) << message;
@@ -178,6 +194,15 @@
     // The parent waits before it reads, so the child's write is over by then.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The crash leaves one temporary beside the record. Its name starts with a dot, which sorts
+    // before the record's, and ends in characters that differ from run to run.
+    const std::vector<std::string> after_crash = names_in(dir_.path());
+    ASSERT_EQ(after_crash.size(), 2U);
+    EXPECT_EQ(after_crash[0].rfind(".calibration.json.", 0), 0U) << after_crash[0];
+    EXPECT_EQ(after_crash[1], "calibration.json");
+    // The new text is whole in the temporary, so the child did stop between the write and the
+    // rename.
+    EXPECT_EQ(read_all(dir_.path() + "/" + after_crash[0]), record_text(next));
     CalibrationRecord back;
     ASSERT_EQ(read_record_file(path(), back), 0);
     EXPECT_EQ(record_text(back), record_text(old));
@@ -191,9 +216,32 @@
     const std::string nested = dir_.path() + "/state";
     ASSERT_EQ(save_record(record_path(nested), sample_record()), 0);
     EXPECT_TRUE(fs::is_regular_file(nested + "/calibration.json"));
+    EXPECT_EQ(names_in(nested), std::vector<std::string>{"calibration.json"});
     // Only the record's own folder is created. Here its parent is missing too, and the save fails
     // with -ENOENT.
     EXPECT_EQ(save_record(dir_.path() + "/no/such/calibration.json", sample_record()), -ENOENT);
+    EXPECT_FALSE(fs::exists(dir_.path() + "/no"));
+}
+
+// A replacement that is given up while the process goes on: the destructor removes the temporary,
+// and the record stays as it was throughout.
+TEST_F(Record, ReplacementGivenUpLeavesNoTemporary) {
+    const std::vector<std::string> record_only = {"calibration.json"};
+    ASSERT_EQ(save_record(path(), sample_record()), 0);
+    ASSERT_EQ(names_in(dir_.path()), record_only);
+    const std::string before = read_all(path());
+    ASSERT_FALSE(before.empty());
+    {
+        FileReplacement f;
+        ASSERT_EQ(f.open(path().c_str(), 0644), 0);
+        ASSERT_EQ(f.write("{\"version\": 1"), 0);
+        // The temporary is there now, so the check after the block shows that it was removed.
+        EXPECT_EQ(names_in(dir_.path()).size(), 2U);
+        EXPECT_EQ(read_all(f.temporary()), "{\"version\": 1");
+        EXPECT_EQ(read_all(path()), before);
+    }
+    EXPECT_EQ(names_in(dir_.path()), record_only);
+    EXPECT_EQ(read_all(path()), before);
 }
 
 // A measurement counts only if its whole span lies after the last aging write. Its time is the end
